The Po and temperature editor tests leave pictures for people to look at, but a picture that cannot be written goes unnoticed, and the head comment names only one of them. The editor of an analysed sample leaves no picture in either collection mode, although the choices it offers are the point of that test, and neither does the saturation-pressure list. Please have these windows pictured too, with a failing test when a picture cannot be written. When the entered-only expectation fails, its message should also say which choices the editor shows.

The two places that write a picture today do the same thing: they cast the frame's native handle to a QWidget, call grab and then save the pixmap under progtest::OutputFile. QPixmap::save answers a bool, and both places throw it away. If the output folder is read-only or the disk is full, the test still passes, and whoever opens the folder finds no picture, or an old one that looks current.

The second gap is coverage. The test that runs once for absolute and once for relative collection checks a single flag, IsEnteredOnly, and leaves nothing to look at. The separate editor's test counts the saturation-pressure windows that its list button opens, but keeps no image of the one it finds. These are the states a person would most like to see side by side, because the difference between them is what the form offers.

The head comment has also fallen behind. It announces program_collected_po_editor.png alone, while the separate editor already writes program_collected_separate_po_editor.png. With three more pictures, a short table of file names and what each one shows is more useful than a sentence.

I put the writing into one helper, SavePicture, which takes the frame and the file name. It checks the widget, checks that the grabbed pixmap is not null, and expects save to succeed, naming the full path when it does not. Checking the pixmap separately matters because saving a null pixmap fails as well, and an empty grab is a different fault from an unwritable folder. I use expectations rather than assertions, so a missing picture marks the test as failed but lets the behavioural checks after it run.

IWindow also has SaveImage, which renders a window into a PNG file and answers a bool. It is tempting, but the existing pictures come from grab on the frame's own widget, and I would have to check that SaveImage frames the window identically before switching. Keeping grab means the two existing pictures are made the way they are now, under the same names, and only the silent failure changes.

For the two collection modes I derive a word, absolute or relative, from the loop's bool and use it for both the trace and the file name. The names have to differ, because both passes run in one test and a shared name would leave only the second picture. For the first pass, where absolute is true, the present trace prints the bare bool and no file is written. With the new lines the trace reads absolute and the picture is program_collected_po_editor_absolute.png. The second pass gives the trace relative and program_collected_po_editor_relative.png.

A picture helps only someone who has the output folder at hand, so the entered-only expectation should explain itself in the log too. At present a mismatch prints the two bools and nothing about the form. I add ShownChoices, which walks the form's controls, takes the visible radio buttons and joins their captions, marking the one whose GetCheck is 1. For a form showing two choices captioned A and B with B ticked, the message ends in "A"; "B" (ticked). A form with no visible radio button gives the text none, which is clearer than an empty tail.

I considered turning those captions into a check, for instance that fewer choices are visible in absolute mode. I leave that out, because the form could just as well disable a choice as hide it, and the expectation on IsEnteredOnly already pins down the rule. The captions therefore serve as diagnosis only, and the condition being tested stays as it is.

The order inside the two-mode test matters a little. The picture is taken after the expectation and before AnswerNoFromNowOn, while the editor's window is still open. Because the flag check is an expectation, a mismatch does not skip the picture, and that is exactly the case in which someone wants to see it. The form pointer needed for the captions is asserted first, since ShownChoices takes a reference.

For the saturation-pressure list I need the frame and not just the count. The recursive lambda already visits each child frame, so it can remember the one in which FindViewByTemplate finds the list. The expectation that exactly one list exists stays. If the count is zero, that expectation has already failed, so the picture is simply skipped. If there are several, the last one found is pictured, and the count still reports the fault.

On the include side, the helper holds a QPixmap by value and builds a QString, so I include both headers directly instead of relying on what the support header happens to pull in. The helpers live in the anonymous namespace with PressPoAndT, so they add no symbols outside this translation unit. The grab itself should not disturb the program: it paints the widget into a pixmap and sends no input.

What the tests should now pin down is that each of the five windows can be rendered and its file written, next to the behaviour they already check. Suppose save answers false for the separate editor. Under the present lines the test goes on and passes. Under the new ones it fails with the picture's name in the trace and the path in the message. I do not compare pixels, because fonts and styles differ between machines and such a comparison would fail for reasons that have nothing to do with the Po editor.

@@ -4,7 +4,13 @@
 // choice of Po and temperature kinds and the entered Po and bath
 // temperature with the sample's values (it showed only OK and Cancel); a
 // bath temperature typed there goes into the sample's collected data.
-// Picture: program_collected_po_editor.png.
+// Pictures, for people to look at (a test whose picture cannot be written
+// fails):
+//   program_collected_po_editor.png           a sample of entered points
+//   program_collected_po_editor_absolute.png  analysed, absolute-pressure mode
+//   program_collected_po_editor_relative.png  analysed, relative targets
+//   program_collected_separate_po_editor.png  the other line's model
+//   program_collected_psat_list.png           its saturation-pressure list
 
 #include "ProgramSampleSupport.h"
 #include "ProgramTestSupport.h"
@@ -31,7 +37,9 @@
 #include "reports/isotherm_ui/CIsothermInteractiveEditor.h"
 #include "sample/CGasAdsSample.h"
 
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <functional>
@@ -68,6 +76,38 @@
     return docFrame.GetChildCount() == before + 1 ? docFrame.GetChild(before) : nullptr;
 }
 
+// Writes a picture of the frame's window under that name into the tests'
+// output folder; the test fails, and goes on, when it cannot.
+void SavePicture(CDocFrame& frame, const std::string& name)
+{
+    SCOPED_TRACE("picture " + name);
+    auto* widget = static_cast<QWidget*>(frame.GetWindow()->GetNativeHandle());
+    EXPECT_NE(widget, nullptr);
+    if (!widget)
+        return;
+    const QPixmap picture = widget->grab();
+    EXPECT_FALSE(picture.isNull()) << "the window gives an empty picture";
+    const std::string file = progtest::OutputFile(name);
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
+// The captions of the choices a Po editor's form shows, the ticked one
+// marked, for a failed expectation's message.
+std::string ShownChoices(const ui::IWindow& form)
+{
+    std::string shown;
+    for (const ui::IControl* c : form.GetControls()) {
+        if (c->GetKind() != ui::EControlKind::RadioButton || !c->IsVisible())
+            continue;
+        if (!shown.empty())
+            shown += "; ";
+        shown += "\"" + c->GetText().ToUtf8() + "\"";
+        if (c->GetCheck() == 1)
+            shown += " (ticked)";
+    }
+    return shown.empty() ? "none" : shown;
+}
+
 } // namespace
 
 TEST(ProgramCollectedPoEditor, PoAndTOfTheIsothermViewShowsTheKindsAndValuesAndTakesATypedTemperature)
@@ -93,9 +133,7 @@
         ui::IWindow* form = po->GetWnd();
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->IsVisible()) << "the Po editor is hidden in its window";
-        static_cast<QWidget*>(child->GetWindow()->GetNativeHandle())
-            ->grab()
-            .save(QString::fromStdString(progtest::OutputFile("program_collected_po_editor.png")));
+        SavePicture(*child, "program_collected_po_editor.png");
 
         // The choice of kinds: the stored one is ticked and visible.
         const CGasCollPoAndT& stored = collected->GetPoAndT();
@@ -149,11 +187,13 @@
 
 // Points the analyzer collected in absolute-pressure mode have no measured
 // Po to choose: the Po editor of such a sample offers only the entered
-// kinds; points collected with relative targets keep every kind.
+// kinds; points collected with relative targets keep every kind. The editor
+// of each mode leaves a picture of its own.
 TEST(ProgramCollectedPoEditor, PointsCollectedInAbsolutePressureModeOfferOnlyTheEnteredPo)
 {
     for (const bool absolute : {true, false}) {
-        SCOPED_TRACE(absolute);
+        const std::string mode = absolute ? "absolute" : "relative";
+        SCOPED_TRACE(mode);
         progtest::CDialogAnswers answers;
         bool ran = false;
         const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
@@ -173,7 +213,10 @@
             ASSERT_NE(poFrame, nullptr);
             auto* po = dynamic_cast<CCollPoAndTEditorBase*>(poFrame->GetCurrentView());
             ASSERT_NE(po, nullptr);
-            EXPECT_EQ(po->IsEnteredOnly(), absolute);
+            ui::IWindow* form = po->GetWnd();
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(po->IsEnteredOnly(), absolute) << "the choices shown: " << ShownChoices(*form);
+            SavePicture(*poFrame, "program_collected_po_editor_" + mode + ".png");
             answers.AnswerNoFromNowOn();
             ran = true;
         });
@@ -234,23 +277,27 @@
         EXPECT_EQ(name->GetText(), collected->GetPsatAdsorptive().GetAdsorptiveName());
         ASSERT_TRUE(list->IsVisible());
         ASSERT_TRUE(list->IsEnabled()) << "the list button waits for the Po calculated from the gas";
-        static_cast<QWidget*>(poFrame->GetWindow()->GetNativeHandle())
-            ->grab()
-            .save(QString::fromStdString(progtest::OutputFile("program_collected_separate_po_editor.png")));
+        SavePicture(*poFrame, "program_collected_separate_po_editor.png");
         list->Click();
         progtest::Settle(loop);
         list->Click(); // a second click shows the same window
         progtest::Settle(loop);
         int lists = 0;
+        CDocFrame* listFrame = nullptr;
         std::function<void(CDocFrame&)> count = [&](CDocFrame& f) {
             for (int i = 0; i < f.GetChildCount(); ++i) {
-                if (f.GetChild(i)->FindViewByTemplate(PSatTableEditor::kTemplateId))
+                CDocFrame* child = f.GetChild(i);
+                if (child->FindViewByTemplate(PSatTableEditor::kTemplateId)) {
                     ++lists;
-                count(*f.GetChild(i));
+                    listFrame = child;
+                }
+                count(*child);
             }
         };
         count(*docFrame);
         EXPECT_EQ(lists, 1) << "the saturation-pressure list did not open once";
+        if (listFrame)
+            SavePicture(*listFrame, "program_collected_psat_list.png");
         answers.AnswerNoFromNowOn();
         ran = true;
     });
